When two options lead to one file, the message from FilesMeeting quotes only the second path. If the two paths are spelt differently, the user sees one name they typed and has to work out how the other one reaches it.

When the spellings differ, the message should also quote the path given to the first option. Except on Windows, it should also say where a path leads if that path is itself a symbolic link, and mention hard links when they are what joins the two names. The message for paths spelt alike should stay exactly as it is.

FilesMeeting finds the first pair of files that meet and returns a sentence with both options and a single path, files[j].path. That is enough when both options were given the same text. It is thin when they were not, because the whole point of comparing identities is to catch names that look different. The more useful the check is, the less its message explains.

Take `--png n1.png --dump-screen latest.png`, where latest.png is a symbolic link whose target is n1.png. Today the result is "--png and --dump-screen name the same file 'latest.png'". The user never typed latest.png for --png, and nothing in the sentence mentions n1.png or a link. The capture tool's option parsing returns this text as its own error, so it is probably all the user gets to see.

The first thing to add is the other spelling. When the two paths differ, the message continues with ", given to --png as 'n1.png'". I append it after the present sentence instead of rewording that sentence, so the familiar part stays intact at the front. When the paths are equal, nothing is appended and the text is the same as now. The new quotation goes through Printable, like the existing one, because a path can hold control characters and the message has to stay on one line.

The second thing is the reason, when the spellings do not give it away. The loop at the top of IdentifyFile already follows the links at the end of a name and knows where they stop, but the function keeps only the folder's device and inode, the final name and, when the file exists, the file's own device and inode. I want the path at which the loop stops. FileIdentity is declared in the header, and adding a field there for the sake of one message would burden callers that only compare files. So I let the loop become an internal function, FollowLinks, which returns the path, folder and name in a small LinkEnd struct, and IdentifyFile calls it.

The alternative is a second readlink call in the message code. That would report only the first hop of a chain, and it would repeat the buffer handling and the kMostLinks limit. With a shared loop, the message cannot disagree with the identity about how links are followed. IdentifyFile's own results do not change: it still returns nothing when the limit is reached or the link cannot be read, and it still makes the same two stat calls on the folder and on the final path.

Telling whether a name was a link needs no extra flag. If the loop stops at once, LinkEnd::path is the text it was given. If it follows a link and comes back to a text it has already had, it normally goes round until links equals kMostLinks and then returns nullopt. So a returned path that differs from the input means that at least one link was followed. I word the clause as "is a symbolic link that leads to", which is also true when several links stand between the two.

With the example above, the loop joins the folder "." and the target n1.png into "./n1.png". The new message is therefore "--png and --dump-screen name the same file 'latest.png', given to --png as 'n1.png'; 'latest.png' is a symbolic link that leads to './n1.png'". The leading "./" is a little plain, but it is the path that the code really examines, so I leave it alone. If both paths are links, each gets its own clause, with the first option's path coming first.

Hard links need a separate test. SameFile answers true for two different reasons: the files share a device and inode, or they are one name in one folder. I give the second comparison a name, SamePlace, and SameFile uses it, so its answer stays the same. If SamePlace is false for a pair that meets, only the shared device and inode can have joined them, and hard links are then the likely cause.

Likely is not certain, though. A folder can be named both by its own name and by a path ending in a slash, and folders commonly have a link count above one without any hard link in the user's sense. A file system that ignores case can also give one inode for two names whose count is one. So I ask stat for the file and mention hard links only when it is not a folder and st_nlink is greater than one. The clause states the count, "the file has 2 hard links", which is a fact about the file and not a guess about the two names. For shot.png and keep.png linked to each other, today's text ends at 'keep.png'; the new text goes on with ", given to --png as 'shot.png'; the file has 2 hard links".

FilesMeeting dereferences the two optional identities when it asks for the link clauses. That is safe only inside the branch for different spellings: if either identity is missing, the pair meets only when the paths are equal, and equal paths never enter that branch. This deserves a short comment, since it is not obvious at the point of use. If a file disappears between the comparison and the message, the stat or the link lookup simply adds no clause.

On Windows there is no link loop to consult, and the code there compares full paths folded to one case. The two spellings are still worth showing, so that part is common to both, while the link clauses are compiled only elsewhere. A link in the folder part of a path gets no clause of its own, because the loop looks only at the end of a name; the user still sees both spellings in that case.

Existing tests check whether the result is empty, and which pairs meet does not change, so those checks hold. A test that compares the full text for two different spellings would have to follow the new wording, and that still has to be checked. New tests should pin the exact old sentence for equal paths, the added spelling for "n1.png" against "./n1.png" with no link clause, the symbolic link clause for a target that does not exist yet, and the hard link count. One more should name a folder with and without a trailing slash and expect no mention of hard links.

@@ -17,6 +17,13 @@
 
 // As many links as the system itself follows in one name before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
+
+// Where a name leads once every symbolic link at its end is followed.
+struct LinkEnd {
+  std::string path;    // the name itself when it is no link
+  std::string folder;  // the two parts of `path`, as Split gives them
+  std::string name;
+};
 
 // The folder part of `path` ("." for a bare name, "/" for a name in the root) and its last name
 // ("." for a path that ends in a slash or names a folder by "." or "..").
@@ -56,13 +63,18 @@
   return identity;
 }
 #else
-std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+namespace {
+
+// Follows the links at the end of `path`; nothing when they are too many or cannot be read.
+std::optional<LinkEnd> FollowLinks(const std::string& path) {
   std::string current = path;
   std::string folder, name;
   for (int links = 0;; ++links) {
     Split(current, folder, name);
     struct stat entry {};
-    if (name == "." || lstat(current.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) break;
+    if (name == "." || lstat(current.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+      return LinkEnd{current, folder, name};
+    }
     if (links == kMostLinks) return std::nullopt;
     std::vector<char> target(static_cast<size_t>(entry.st_size > 0 ? entry.st_size : 255) + 1);
     const ssize_t length = readlink(current.c_str(), target.data(), target.size());
@@ -70,14 +82,21 @@
     const std::string to(target.data(), static_cast<size_t>(length));
     current = to.empty() || to[0] == '/' ? to : folder + "/" + to;
   }
+}
+
+}  // namespace
+
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  const std::optional<LinkEnd> end = FollowLinks(path);
+  if (!end) return std::nullopt;
   FileIdentity identity;
   struct stat place {};
-  if (stat(folder.c_str(), &place) != 0 || !S_ISDIR(place.st_mode)) return std::nullopt;
+  if (stat(end->folder.c_str(), &place) != 0 || !S_ISDIR(place.st_mode)) return std::nullopt;
   identity.folderDevice = place.st_dev;
   identity.folderInode = place.st_ino;
-  identity.name = name;
+  identity.name = end->name;
   struct stat file {};
-  if (stat(current.c_str(), &file) == 0) {
+  if (stat(end->path.c_str(), &file) == 0) {
     identity.exists = true;
     identity.device = file.st_dev;
     identity.inode = file.st_ino;
@@ -87,9 +106,18 @@
 
 #endif
 
+namespace {
+
+// Whether both are one name in one folder, whether or not a file is there yet.
+bool SamePlace(const FileIdentity& a, const FileIdentity& b) {
+  return a.folderDevice == b.folderDevice && a.folderInode == b.folderInode && a.name == b.name;
+}
+
+}  // namespace
+
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) return true;
-  return a.folderDevice == b.folderDevice && a.folderInode == b.folderInode && a.name == b.name;
+  return SamePlace(a, b);
 }
 
 bool NameTheSameFile(const std::string& a, const std::string& b) {
@@ -99,6 +127,34 @@
   return a == b;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The links that join two names of one file, as clauses to end a message with: where each name
+// that is a symbolic link leads, and how many hard links the file has when the names still end
+// in different places. Empty when no such link is found.
+std::string LinksBetween(const std::string& first, const std::string& second,
+                         const FileIdentity& a, const FileIdentity& b) {
+  std::string links;
+  for (const std::string* path : {&first, &second}) {
+    const std::optional<LinkEnd> end = FollowLinks(*path);
+    if (!end || end->path == *path) continue;
+    links += "; '" + Printable(*path) + "' is a symbolic link that leads to '" +
+             Printable(end->path) + "'";
+  }
+  // A folder's link count says nothing of its names, and a file with one link may still answer
+  // to two names where case is ignored.
+  struct stat file {};
+  if (!SamePlace(a, b) && stat(second.c_str(), &file) == 0 && !S_ISDIR(file.st_mode) &&
+      file.st_nlink > 1) {
+    links += "; the file has " + std::to_string(file.st_nlink) + " hard links";
+  }
+  return links;
+}
+
+}  // namespace
+#endif
+
 std::string FilesMeeting(const std::vector<NamedFile>& files) {
   std::vector<std::optional<FileIdentity>> identities;
   for (const NamedFile& file : files) identities.push_back(IdentifyFile(file.path));
@@ -107,8 +163,18 @@
       const bool meet = identities[i] && identities[j] ? SameFile(*identities[i], *identities[j])
                                                        : files[i].path == files[j].path;
       if (meet) {
-        return std::string(files[i].option) + " and " + std::string(files[j].option) +
-               " name the same file '" + Printable(files[j].path) + "'";
+        std::string meeting = std::string(files[i].option) + " and " +
+                              std::string(files[j].option) + " name the same file '" +
+                              Printable(files[j].path) + "'";
+        if (files[i].path != files[j].path) {
+          meeting += ", given to " + std::string(files[i].option) + " as '" +
+                     Printable(files[i].path) + "'";
+#ifndef _WIN32
+          // Names spelt differently meet only when both were identified.
+          meeting += LinksBetween(files[i].path, files[j].path, *identities[i], *identities[j]);
+#endif
+        }
+        return meeting;
       }
     }
   }
